Reading the script catalogue stops at the first line that does not fit, and the error message names only that line. Anyone who edits the catalogue by hand and makes several mistakes has to correct one, read the file again and only then learns of the next. The message should name several faulty lines at once, in file order and with their line numbers, while staying short enough to read. One wrong category header must not cause complaints about the entries below it. A file with a single fault should give the same message as today.

LeseScriptKatalog walks through the lines of the file with an index and keeps the number of the current category in `code`. There are two places inside the loop where a line can be refused: a header whose number IstBekannterCode does not know, and an entry for which PruefeZeile gives a non-empty reason. Both return through `scheitere` at once, so everything below the first faulty line goes unexamined and the message can only ever name one line.

That is enough to refuse the file, but it is awkward for whoever has to repair it. The catalogue is a text file shipped beside the program, and the main window reads it at start. Somebody who writes "Procedure" with a capital letter in three places therefore probably needs three starts to find all three.

The simplest idea would be to replace the two returns with a collected list and keep everything else. That is not sufficient, because the first fault can change what the following lines mean. Once the loop continues past "[8]", `code` would hold 8, and PruefeZeile would judge the entries below by rules that do not exist for 8. If I kept the previous category instead, help lines under a misspelt header would be measured against the wrong rules. Either way, one mistake would produce a row of false complaints.

So I need a state meaning that the last header is unusable. I give it the value -1 as UngueltigeKategorie, which no header can produce because the pattern accepts digits only. While `code` has this value, ordinary entries are passed over until a header with a known number arrives. They cannot be judged fairly, and the header above them has already been named.

Entries before the first header are the same situation. Today such a line fails with code 0 and the reason "Eintrag vor der ersten Kategorie". If the header is simply missing, every entry down to the next one would repeat that reason. After the first such entry I therefore switch to UngueltigeKategorie as well, so the missing header is reported once.

A header that the pattern does not match needs separate care. "[1000]" has too many digits, and " [100]" starts with a blank, so both reach PruefeZeile as entries and are refused there. Their reason stays as it is, but the lines below them were clearly meant for another category. A line whose first visible character is "[" can never be a valid entry, since a declaration starts with its keyword and a help line with a letter or an underscore. IstKopfVersuch can therefore recognise it safely, and the category becomes unusable after it.

Such a line can also follow another unusable header. It would be wrong to pass over it silently, because it is a fault of its own. For this case PruefeZeile gets a first check for UngueltigeKategorie with a reason of its own. This also keeps the comment further down true, according to which only known codes get that far.

The message needs a bound. A catalogue in which a whole section is wrong could otherwise fill a box with hundreds of lines. I stop after ten faulty lines, and when there is still a header or an entry below the tenth, the message says from which line on the file is unchecked. I prefer this to counting the remaining faults, because a count would require checking the whole file, and the bound on text files is 16 MB. Comments and blank lines are skipped before the limit is tested, so a tenth fault followed only by those does not claim that anything was left out.

Length matters too, since an entry can be long. The first faulty line is quoted whole, exactly as today, and each later one is cut after 120 characters. The line number is enough to find it in an editor. The collecting sits in a small class, TKatalogMaengel, so the loop only reports faults and the layout of the message stays in one place. The text is concatenated rather than passed through further `arg` calls, because a catalogue line containing "%1" must not be treated as a placeholder.

As an example, take a file with "[1]" in line 1, "Procedure A;" in line 2 and "Foo" in line 3. The present lines give the reason "Zeile 2: Deklaration mit "procedure" oder "function" erwartet: Procedure A;" and stop. The new lines give the same text, followed on a line of its own by "Zeile 3: ", the same reason and "Foo".

A second example is "[8]", "Ab.Cd:Integer\RO", "[7]" and "Foo" in lines 1 to 4. Today the result is "Zeile 1: unbekannte Kategorie [8]" and nothing more. With the change, line 2 is passed over without a complaint, "[7]" restores a known category, and line 4 is named as the second fault. With "[1]" followed by twelve unusable entries in lines 2 to 13, the message names lines 2 to 11 and then says that the file is not checked from line 12 on.

Callers see little of this. The result is still false for any file that has a fault, and `ziel` is assigned only after the check for collected faults, so it keeps its old content on failure. The first named line is the one named today, because nothing differs in the loop until the first fault occurs. The header promises a message naming the file and the first line that does not fit, and this still holds. What is new is that the text can contain line breaks, and I assume that the start-up shows it in a message box, which copes with them.

The check for an empty list stays after the loop, but it has to come after the check for faults. A file consisting only of "[8]" leaves `liste` empty, and the useful answer is the unknown category, not that there is no entry. Good entries read after a fault still go into the local `liste`, which is harmless because it is discarded on return.

Tests should pin down that a single fault gives exactly the present text, and that two independent faults appear in file order with the right numbers. They should also cover entries below "[8]", below "[1000]" and before the first header, where one complaint each is expected. For the limit, ten faults followed only by a comment must not mention unchecked lines, while an eleventh entry must. Finally, `ziel` should be filled beforehand and compared after a failure with several faults.

@@ -1,9 +1,12 @@
 /*
  * Reads the catalogue text into a list of lines, tags each with the number of the nearest "[n]"
- * header above it and checks it against the rules of that number. One sorted list is kept for the
- * whole program behind a mutex, and InitScriptKatalog fills it in a fixed order: read, sort,
- * publish. A published list is const and handed out by shared pointer, so the lock covers only the
- * exchange of the pointer and not the reading.
+ * header above it and checks it against the rules of that number. One line that does not fit is
+ * enough to refuse the file, but the check goes on below it, so that a single message can name
+ * several faulty lines.
+ *
+ * One sorted list is kept for the whole program behind a mutex, and InitScriptKatalog fills it in
+ * a fixed order: read, sort, publish. A published list is const and handed out by shared pointer,
+ * so the lock covers only the exchange of the pointer and not the reading.
  */
 #include "scripting/UScriptKatalog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +25,21 @@
 
 std::mutex g_KatalogSperre; // guards g_Katalog (the pointer, not the list it points to)
 std::shared_ptr<const TScriptKatalog> g_Katalog;
+
+// Stands in place of a category number while the last header is missing or unusable. A header
+// holds digits only, so none can give this value.
+constexpr int UngueltigeKategorie = -1;
+
+// Bounds of the message about faulty lines, so that it stays short enough to read.
+constexpr int HoechstensGenannteZeilen = 10;
+constexpr int HoechstensZeichenJeZeile = 120;
+
+// True for a line that was probably meant as a header, also when it is misspelt ("[1000]",
+// " [100]"). No valid entry begins with "[".
+bool IstKopfVersuch(const QString& zeile)
+{
+    return zeile.trimmed().startsWith(QLatin1Char('['));
+}
 
 bool IstDeklaration(const QString& zeile)
 {
@@ -38,6 +57,10 @@
 // What is wrong with the line for its code; empty when it fits.
 QString PruefeZeile(const QString& zeile, int code)
 {
+    // LeseScriptKatalog passes over the entries below an unusable header, so this can only be a
+    // further header that is misspelt.
+    if (code == UngueltigeKategorie)
+        return QStringLiteral("keine lesbare Kategorie \"[n]\"");
     // LeseScriptKatalog starts with code 0 and refuses a "[0]" header, so 0 can only mean that no
     // header has come yet.
     if (code == 0)
@@ -76,6 +99,47 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The faulty lines of one catalogue file in file order, and the message text made of them.
+class TKatalogMaengel
+{
+public:
+    // `vorspann` is the reason with everything that separates it from the quoted line.
+    void Melde(int nummer, const QString& vorspann, const QString& zeile)
+    {
+        // The line is appended and not passed to arg(), since it may itself contain "%1".
+        QString text = QStringLiteral("Zeile %1: ").arg(nummer);
+        text += vorspann;
+        // The first line is quoted whole; for the further ones the number is enough to find them.
+        text += m_texte.isEmpty() ? zeile : Gekuerzt(zeile);
+        m_texte.append(text);
+    }
+
+    // Called when the check ends early; `nummer` is the first line that was not checked.
+    void BrichAbBei(int nummer) { m_ungeprueftAb = nummer; }
+
+    bool Leer() const { return m_texte.isEmpty(); }
+    bool Voll() const { return m_texte.size() >= HoechstensGenannteZeilen; }
+
+    QString Text() const
+    {
+        QString text = m_texte.join(QLatin1Char('\n'));
+        if (m_ungeprueftAb > 0)
+            text += QStringLiteral("\nAb Zeile %1 ist die Datei nicht geprüft.").arg(m_ungeprueftAb);
+        return text;
+    }
+
+private:
+    static QString Gekuerzt(const QString& zeile)
+    {
+        if (zeile.size() <= HoechstensZeichenJeZeile)
+            return zeile;
+        return zeile.left(HoechstensZeichenJeZeile) + QStringLiteral("...");
+    }
+
+    QStringList m_texte;
+    int m_ungeprueftAb = 0; // 0: the check reached the end of the file
+};
+
 } // namespace
 
 bool LeseScriptKatalog(const QString& datei, TScriptKatalog& ziel, QString* fehler)
@@ -99,6 +163,7 @@
     // fails in PruefeZeile as an entry.
     static const QRegularExpression kopf(QStringLiteral("^\\[(\\d{1,3})\\]$"));
     TScriptKatalog liste;
+    TKatalogMaengel maengel;
     int code = 0;
     for (int i = 0; i < zeilen.size(); ++i) {
         QString zeile = zeilen[i];
@@ -111,19 +176,41 @@
         if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
         // Skipped lines count too, so the number is the one a text editor shows.
-        const QString nummer = QStringLiteral("Zeile %1: ").arg(i + 1);
+        const int nummer = i + 1;
+        // Tested only here, so that blank lines and comments after the last named line do not
+        // count as unchecked.
+        if (maengel.Voll()) {
+            maengel.BrichAbBei(nummer);
+            break;
+        }
         const QRegularExpressionMatch m = kopf.match(zeile);
         if (m.hasMatch()) {
             code = m.captured(1).toInt();
-            if (!IstBekannterCode(code))
-                return scheitere(nummer + QStringLiteral("unbekannte Kategorie ") + zeile);
+            if (!IstBekannterCode(code)) {
+                maengel.Melde(nummer, QStringLiteral("unbekannte Kategorie "), zeile);
+                code = UngueltigeKategorie;
+            }
             continue;
         }
+        // Without a usable header there are no rules for an entry. The header has been reported
+        // already, so its entries are passed over up to the next one.
+        const bool kopfVersuch = IstKopfVersuch(zeile);
+        if (code == UngueltigeKategorie && !kopfVersuch)
+            continue;
         const QString grund = PruefeZeile(zeile, code);
-        if (!grund.isEmpty())
-            return scheitere(nummer + grund + QStringLiteral(": ") + zeile);
+        if (!grund.isEmpty()) {
+            maengel.Melde(nummer, grund + QStringLiteral(": "), zeile);
+            // A missing first header is reported once and not for each entry, and the entries
+            // below a misspelt header do not belong to the category before it.
+            if (code == 0 || kopfVersuch)
+                code = UngueltigeKategorie;
+            continue;
+        }
         liste.push_back({zeile, code});
     }
+    // Comes before the test for an empty list, which faulty lines alone can cause as well.
+    if (!maengel.Leer())
+        return scheitere(maengel.Text());
     if (liste.empty())
         return scheitere(QStringLiteral("er enthält keinen Eintrag"));
     // Every failure has returned before this point, so `ziel` never receives a partial list.
